In the window tests, a step that fails does not stop its test. When a click finds no control or a call does not come up, the test goes on without it, waits out its later timeouts and buries the first failure under others. A missing lamp or button is dereferenced, which can take down the whole test program. The notices that the chat and bell test collects are also gone while the fixture is still being taken down. Such a failure should end its test at that step and name it, and late notices must be harmless. Keep the existing checks.

The helpers click and place_call check their work with ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is the helper. The test body that called place_call as a plain statement simply runs its next line. So the fatal checks in these helpers are fatal to the helper only, which is surely not what their author wanted.

The same thing happens one level down. place_call begins with a plain click on the connect button. If that click finds no widget, its ASSERT_NE returns from click, and place_call still goes on to wait for "recv 受信待ち開始", a status line that cannot be expected without the click. The first failure is the useful one, and the second costs a full timeout and says nothing new.

Take PlacedAndEndedWithTheButtons with a call that never gets "send ACK 0044STRTOK". Under the present lines, place_call fails and returns, then the test waits up to 5 seconds for the receive lamp to turn green, compares the handset's caption with "オン", waits twice for up to 3 seconds on the blinking lamp, and presses disconnect on a call that is not up. One cause gives a string of failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after place_call, and the report holds the missing ACK line plus the name of the statement that failed.

The second weakness is worse than noise. QtView::control returns null when a page has no such control, and most of the tests use the result at once. In ChatAndBellLampsLightWhileTheyBlink, if the widget for chat_acknowledge is missing, ack is null and the first evaluation of ack->isEnabled() inside run_until dereferences it. That is undefined behaviour and most likely a crash, so the remaining tests in the program do not run and the peer phone is not shut down in the normal way. With ASSERT_NE(ack, nullptr) ahead of the call, the same situation is one ordinary failure that names ack.

I considered making face and the other uses tolerate null instead, for example by returning an invalid colour. That avoids the crash, but each run_until would then poll until its limit and report a colour mismatch, although the real fault is a missing widget. Checking the pointer where it is looked up gives the better message and costs no waiting.

text_of is the exception, because it casts and dereferences in one expression and is also polled inside run_until. An ADD_FAILURE there would repeat on each poll. I let it return an empty QString when the control is missing or is not a QLabel. The two captions it is compared with are "オン" and "オフ", so an empty string still fails both checks and never passes one by accident.

For the helpers themselves I also think about returning bool and writing ASSERT_TRUE(place_call()). The ASSERTs inside need a void function, so that would mean rewriting their checks and losing the streamed id in click. Throwing an exception would work with GoogleTest too, but nothing in these helpers works that way. ASSERT_NO_FATAL_FAILURE is made for this case and leaves the helpers' checks as they are. It only sees failures on the current thread, which is fine, since both helpers run on the test's own thread.

Where a pointer is needed more than once, I move the lookup ahead of place_call. CancelGivesUpThePendingBell already looks up cancel before it places the call, so the controls exist by then. A missing control then fails before a call is placed. For a control that click has just found, such as the bell in that test, a second null check would add nothing, so I leave it out.

Some EXPECTs are really preconditions of the next press. If cancel never becomes enabled, clicking it does nothing and the wait for the red lamp is bound to fail. The same holds for disconnect, chat_acknowledge and bell_stop. I turn those into ASSERTs with unchanged conditions and limits. I do not put an enabled check into click itself: the first click on receive_halt happens while another command is pending, and whether that button is enabled at that moment would have to be checked first.

The chat test has a lifetime problem as well. Its notifier captures the local vector notices by reference and is stored in view, which is a fixture member and outlives the test body. Once the body ends, the vector is destroyed while view still holds the lambda. QtView queues its work on the GUI thread, so a ring or chat notice that arrives during teardown would push into a dead vector. Ending the test early makes that more likely, because a bell may still be sounding when the body returns.

Clearing the notifier at the end of the body does not help, since an early return would skip it. I make notices a fixture member declared before view. Members are destroyed in reverse order, so the vector outlives the view that can call the notifier, and the lambda captures this instead of a local. GoogleTest constructs a new fixture for each test, so the vector starts empty and the count of exactly one chat notice still means what it meant.

The two tests of the mixer types get the same treatment. A missing capture meter 1160 would otherwise show up only after the 10 second wait for it to light, so I check that it exists first. In the mouse test I also assert that the clicks on the tab bar lead to page 1 and back to page 0. Otherwise, a click that leaves the page unchanged shows only as a meter that stays dark. The test can pass today only if the page really changes, because its own comment says that a click on the page on show merely resets the types, so these two assertions should hold.

In DisabledButtonLeavesTheHandsetItsColour, the auto_receive button is dereferenced inside a run_until and looked up again later. One lookup with a null check, placed after the switch back to page 0, serves both uses. The handset pointer comes after its click, which has by then shown that the control exists.

No condition, expected colour or time limit changes, so a run in which every step succeeds checks everything it checks now and a little more. The difference shows only when something breaks. I see no sensible separate test for that here, since it would have to break the window on purpose. What the tests should pin down is that a missing control or a failed call ends in one named failure and that the fixture can still be taken down safely afterwards.

@@ -65,7 +65,13 @@
 
     QWidget* control(int id) { return view.control(phone::Page::telephone, id); }
     QWidget* main_lamp(int id) { return view.control(phone::Page::main, id); }
-    QString text_of(int id) { return qobject_cast<QLabel*>(control(id))->text(); }
+    // Empty for a control that is missing or not a label: it matches no caption.
+    QString text_of(int id) {
+        auto* label = qobject_cast<QLabel*>(control(id));
+        return label ? label->text() : QString();
+    }
+    // A failed ASSERT in click or place_call only leaves the helper: the tests
+    // call both through ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void click(int id) {
         QWidget* w = control(id);
         ASSERT_NE(w, nullptr) << id;
@@ -89,7 +95,7 @@
         return false;
     }
     void place_call() {
-        click(phone::command::connect);
+        ASSERT_NO_FATAL_FAILURE(click(phone::command::connect));
         ASSERT_TRUE(status_shows("recv 受信待ち開始"));
         ASSERT_TRUE(status_shows("send ACK 0044STRTOK"));
     }
@@ -97,6 +103,9 @@
     test_support::CurrentDirectory here; // the window phone's folder: play.wav goes here
     phone_test::Folder peer_folder{"window-peer"};
     phone::Settings peer_settings;
+    // What a test's notifier was told. Declared before the view, which keeps
+    // the notifier: a notice may still come after the test's body has ended.
+    std::vector<phone_window::QtView::Notice> notices;
     phone_window::QtView view;
     RecordingView recorder{view};
     phone_window::QtDispatcher dispatcher;
@@ -107,53 +116,61 @@
 
 TEST_F(WindowCall, PlacedAndEndedWithTheButtons) {
     EXPECT_EQ(window->windowTitle(), QString("ZELKO電話（Ogg音声版）　Ver 2.0"));
-    place_call();
+    QWidget* receive = control(phone::command::receive_start);
+    ASSERT_NE(receive, nullptr);
+    QWidget* connect_button = control(phone::command::connect);
+    ASSERT_NE(connect_button, nullptr);
+    QWidget* disconnect_button = control(phone::command::disconnect);
+    ASSERT_NE(disconnect_button, nullptr);
+    QWidget* connected = main_lamp(1111);
+    ASSERT_NE(connected, nullptr);
+    QWidget* down = main_lamp(1112);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NO_FATAL_FAILURE(place_call());
     // The call is up: the receive lamp is green, the handset lifted.
-    QWidget* receive = control(phone::command::receive_start);
     EXPECT_TRUE(run_until([&] { return face(receive) == QColor(0, 255, 0); }, 5s));
     EXPECT_EQ(text_of(phone::command::handset), "オン");
-    EXPECT_FALSE(control(phone::command::connect)->isEnabled());
-    EXPECT_TRUE(control(phone::command::disconnect)->isEnabled());
+    EXPECT_FALSE(connect_button->isEnabled());
+    ASSERT_TRUE(disconnect_button->isEnabled());
     // "接続" blinks: green one second, black the next.
-    QWidget* connected = main_lamp(1111);
     EXPECT_TRUE(run_until([&] { return face(connected) == QColor(0, 255, 0); }, 3s));
     EXPECT_TRUE(run_until([&] { return face(connected) == QColor(0, 0, 0); }, 3s));
 
     const std::size_t before = recorder.status().size();
-    click(phone::command::disconnect);
+    ASSERT_NO_FATAL_FAILURE(click(phone::command::disconnect));
     EXPECT_TRUE(status_shows("recv 切断開始", before, 5s));
     EXPECT_TRUE(run_until([&] { return text_of(phone::command::handset) == "オフ"; }, 5s));
-    EXPECT_TRUE(run_until([&] { return control(phone::command::connect)->isEnabled(); }, 5s));
+    EXPECT_TRUE(run_until([&] { return connect_button->isEnabled(); }, 5s));
     EXPECT_TRUE(other->wait_for("recv CMD_DISC 受信 ", 10s));
     // "切断" blinks once the call is down.
-    QWidget* down = main_lamp(1112);
     EXPECT_TRUE(run_until([&] { return face(down) == QColor(200, 0, 0); }, 3s));
 }
 
 TEST_F(WindowCall, CancelGivesUpThePendingBell) {
     QWidget* cancel = control(phone::command::cancel);
+    ASSERT_NE(cancel, nullptr);
     EXPECT_FALSE(cancel->isEnabled());
-    place_call();
+    ASSERT_NO_FATAL_FAILURE(place_call());
     EXPECT_FALSE(cancel->isEnabled()) << "nothing is pending yet";
     // The peer's bell rings for thirty seconds unless its user stops it: the
     // command stays pending meanwhile.
-    click(phone::command::call_bell);
+    ASSERT_NO_FATAL_FAILURE(click(phone::command::call_bell));
     QWidget* bell = control(phone::command::call_bell);
     EXPECT_TRUE(run_until([&] { return face(bell) == QColor(255, 255, 0); }, 5s));
     ASSERT_TRUE(other->wait_for("recv CNTL BELL 受信 ", 10s));
-    EXPECT_TRUE(run_until([&] { return cancel->isEnabled(); }, 3s));
+    ASSERT_TRUE(run_until([&] { return cancel->isEnabled(); }, 3s));
     // Another in-call command waits for the pending one.
     const std::size_t before = recorder.status().size();
-    click(phone::command::receive_halt);
+    ASSERT_NO_FATAL_FAILURE(click(phone::command::receive_halt));
     run_until([] { return false; }, 500ms);
     const std::vector<std::string> all = recorder.status();
     for (std::size_t i = before; i < all.size(); ++i)
         EXPECT_NE(all[i], "send 音声送信停止要求送信");
-    click(phone::command::cancel);
+    ASSERT_NO_FATAL_FAILURE(click(phone::command::cancel));
     EXPECT_TRUE(run_until([&] { return face(bell) == QColor(200, 0, 0); }, 5s));
     EXPECT_TRUE(run_until([&] { return !cancel->isEnabled(); }, 3s));
     // Free again: "受信停止" goes out now.
-    click(phone::command::receive_halt);
+    ASSERT_NO_FATAL_FAILURE(click(phone::command::receive_halt));
     EXPECT_TRUE(status_shows("send 音声送信停止要求送信", before, 5s));
 }
 
@@ -166,16 +183,20 @@
 }
 
 TEST_F(WindowCall, MonitorsShowThePeersSound) {
-    place_call();
-    // The playback meter lights bars with the peer's tone.
     auto* meter = qobject_cast<ui::CanvasWidget*>(control(1158));
     ASSERT_NE(meter, nullptr);
+    QWidget* times1 = control(1161);
+    ASSERT_NE(times1, nullptr);
+    QWidget* times10 = control(1162);
+    ASSERT_NE(times10, nullptr);
+    ASSERT_NO_FATAL_FAILURE(place_call());
+    // The playback meter lights bars with the peer's tone.
     EXPECT_TRUE(run_until([&] { return shows(meter->picture(), QColor(0, 200, 0)); }, 10s));
     // "X 10" is chosen: lit yellow and disabled, "X 1" grey and enabled.
-    click(1162);
-    EXPECT_TRUE(run_until([&] { return face(control(1162)) == QColor(255, 255, 0); }, 3s));
-    EXPECT_FALSE(control(1162)->isEnabled());
-    EXPECT_TRUE(control(1161)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(click(1162));
+    EXPECT_TRUE(run_until([&] { return face(times10) == QColor(255, 255, 0); }, 3s));
+    EXPECT_FALSE(times10->isEnabled());
+    EXPECT_TRUE(times1->isEnabled());
     // "WAV" hides the bars and shows the envelope of what is played.
     auto* wav = qobject_cast<QAbstractButton*>(control(1012));
     ASSERT_NE(wav, nullptr);
@@ -197,10 +218,11 @@
 // goes on reading while the bell sounds, so the bell ends with the call and
 // the phone takes the hang-up at once instead of after thirty bell cycles.
 TEST_F(WindowCall, BellEndsWhenThePeerHangsUp) {
-    place_call();
+    QWidget* bell = control(phone::command::bell_stop);
+    ASSERT_NE(bell, nullptr);
+    ASSERT_NO_FATAL_FAILURE(place_call());
     other->send("call-bell");
     ASSERT_TRUE(status_shows("recv CMD_CNTL BELL 受信 "));
-    QWidget* bell = control(phone::command::bell_stop);
     ASSERT_TRUE(run_until([&] { return bell->isEnabled(); }, 3s));
     const std::size_t before = recorder.status().size();
     ASSERT_EQ(other->quit(), 0);
@@ -213,7 +235,8 @@
 // A click on the page already on show only resets the mixer types: the
 // capture meter goes dark. Changing pages and coming back sets them again.
 TEST_F(WindowCall, TabOnShowOnlyResetsTheMixerTypes) {
-    place_call();
+    ASSERT_NE(control(1160), nullptr);
+    ASSERT_NO_FATAL_FAILURE(place_call());
     auto lit = [this] { return capture_meter_lit(); };
     ASSERT_TRUE(run_until(lit, 10s));
     QTabBar* bar = window->tabs()->tabBar();
@@ -222,30 +245,33 @@
     // Unfed, the bars fall back one a tick (four a second) until dark.
     EXPECT_TRUE(run_until([&] { return !lit(); }, 15s));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    ASSERT_EQ(window->tabs()->currentIndex(), 1);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    ASSERT_EQ(window->tabs()->currentIndex(), 0);
     EXPECT_TRUE(run_until(lit, 10s));
 }
 
 // A chat text and the peer's bell light their lamps cyan while they blink,
 // not the grey of a lamp that cannot be pressed; pressed, they go grey.
 TEST_F(WindowCall, ChatAndBellLampsLightWhileTheyBlink) {
-    std::vector<phone_window::QtView::Notice> notices;
+    QWidget* ack = control(phone::command::chat_acknowledge);
+    ASSERT_NE(ack, nullptr);
+    QWidget* bell = control(phone::command::bell_stop);
+    ASSERT_NE(bell, nullptr);
     view.set_notifier(
-        [&](phone_window::QtView::Notice n, const QString&) { notices.push_back(n); });
-    place_call();
+        [this](phone_window::QtView::Notice n, const QString&) { notices.push_back(n); });
+    ASSERT_NO_FATAL_FAILURE(place_call());
     const QColor cyan(0, 255, 255), grey(128, 128, 128);
     other->send("chat やあ");
-    QWidget* ack = control(phone::command::chat_acknowledge);
-    EXPECT_TRUE(run_until([&] { return ack->isEnabled() && face(ack) == cyan; }, 10s));
+    ASSERT_TRUE(run_until([&] { return ack->isEnabled() && face(ack) == cyan; }, 10s));
     EXPECT_EQ(std::count(notices.begin(), notices.end(), phone_window::QtView::Notice::chat), 1);
-    click(phone::command::chat_acknowledge);
+    ASSERT_NO_FATAL_FAILURE(click(phone::command::chat_acknowledge));
     EXPECT_TRUE(run_until([&] { return !ack->isEnabled() && face(ack) == grey; }, 3s));
 
     other->send("call-bell");
-    QWidget* bell = control(phone::command::bell_stop);
-    EXPECT_TRUE(run_until([&] { return bell->isEnabled() && face(bell) == cyan; }, 5s));
+    ASSERT_TRUE(run_until([&] { return bell->isEnabled() && face(bell) == cyan; }, 5s));
     EXPECT_GE(std::count(notices.begin(), notices.end(), phone_window::QtView::Notice::ring), 1);
-    click(phone::command::bell_stop);
+    ASSERT_NO_FATAL_FAILURE(click(phone::command::bell_stop));
     // A bell pressed early still sounds up to its fifth cycle, about 4 s.
     EXPECT_TRUE(run_until([&] { return !bell->isEnabled() && face(bell) == grey; }, 10s));
 }
@@ -253,7 +279,8 @@
 // Changing pages with the keyboard takes the same path as a click: the
 // capture meter goes dark on another page and lights again back here.
 TEST_F(WindowCall, KeyboardPageSwitchResetsTheMixerTypesToo) {
-    place_call();
+    ASSERT_NE(control(1160), nullptr);
+    ASSERT_NO_FATAL_FAILURE(place_call());
     auto lit = [this] { return capture_meter_lit(); };
     ASSERT_TRUE(run_until(lit, 10s));
     QTabBar* bar = window->tabs()->tabBar();
@@ -279,11 +306,12 @@
     ASSERT_NE(receive_mode, nullptr);
     QTest::mouseClick(receive_mode, Qt::LeftButton, {}, receive_mode->rect().center());
     window->tabs()->setCurrentIndex(0);
-    ASSERT_TRUE(run_until([&] { return control(phone::command::auto_receive)->isVisible(); }, 3s));
+    QWidget* listen = control(phone::command::auto_receive);
+    ASSERT_NE(listen, nullptr);
+    ASSERT_TRUE(run_until([&] { return listen->isVisible(); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(click(phone::command::handset));
     QWidget* handset = control(phone::command::handset);
-    click(phone::command::handset);
     ASSERT_TRUE(run_until([&] { return face(handset) == QColor(0, 255, 0); }, 3s));
-    QWidget* listen = control(phone::command::auto_receive);
     listen->setFocus(Qt::TabFocusReason);
     QTest::keyClick(listen, Qt::Key_Space);
     ASSERT_TRUE(run_until([&] { return !listen->isEnabled(); }, 5s));
